The body layout behind `renderPageBody` is hard to change safely. The rule for when a page chain goes on or ends is spread over a loop header, two breaks and a reassignment. Painting a band and moving the layout position past it are separate steps, written once for the header and again for page rows, and the row code takes seven parameters, two of them in-out. Please rework it so that the chain rule is stated in one place and a band is always placed and accounted for together. Pixels, both reported colours and the returned row must stay exactly as they are.

`renderPageBody` does three jobs at once. It walks a chain of pages, it stacks coloured bands with text downwards through a buffer, and it reports where the stack ends and which colours it starts and ends with. The results are right as far as I can tell, so this is a rewrite of the structure and not of the behaviour. I want each of the first two jobs to have one owner, because any later work on chaining or on bands currently has to touch several places that must agree.

The chain rule is the first problem. The loop `for (int laid = 1; valid; ++laid)` ends in four ways: `valid` is false, `layPage` reports a row that did not fit, the chain bit is missing, or `laid` has reached `kMaxChainPages`. Only the second of these concerns the height limit; the other three are all the same question, namely whether there is a next page. They are split between the loop header, the second break and the reassignment of `valid` through `takePage(++number, record)`. A reader has to combine them to learn that a chain has at most eight pages.

The bands are the second problem. The header band is painted by one call to `paintBand` with `kHeaderBandRows`, and then `y` is initialised to the same constant in a separate statement. For a page row, `layPage` paints `lineHeight` rows and then adds `lineHeight` to `y` after drawing the text, and sets `last` after that. Nothing ties the painted height to the distance that `y` moves. If someone changes one of the two, the next band overlaps the previous one or leaves a gap.

The seven parameters of `layPage` follow from this. Five of them, `buf`, `rows`, `heightLimit`, `fill` and `y`, describe one thing, the layout in progress, and `last` belongs to it as well. I therefore gather these six values in a small struct, `BodyLayout`, whose `y` starts at 0. Then `layPage` needs only the page and the layout.

A helper, `addBand`, becomes the only code that moves `y`. It remembers the current `y` as the band's top, paints the band if `fill` is set, advances `y` by the same height, stores the colour in `last` and returns the top. The header becomes the first band of the layout, with the start colour. That reproduces today's state before the first page row: `y` is 40 and `last` is the start colour. The header is still not checked against `heightLimit`, because that check stays in `layPage` and the header does not go through it.

For the chain I add `PageChain`, which holds the private copy of the current page, its number, the first number past the longest possible chain, and whether there is a current page at all. Its `advance` goes to the next number and stays valid only if the page just laid out has `kMotionChain`, the number is below the end, and `takePage` accepts it. The conditions run in that order, so the chain bit is read from the old record before `takePage` can overwrite it. A page that does not chain also causes no further read of the store, as now.

I considered collecting all the pages of a chain first and laying them out afterwards. That would copy up to eight records of 1024 bytes even when the height limit ends the layout in the first one. It would also move the moment at which each page is read relative to the listener thread. Reading the next page only after the previous one has fitted completely keeps today's behaviour, so `advance` is called only when `layPage` returns true.

Take start page 3, where pages 3 to 12 are all valid and chained and the height limit is generous. Today `laid` is 1 for page 3 and 8 for page 10, and the break after page 10 ends the layout. In the new code the end is 3 + 8 = 11. Advancing from page 10 gives number 11, which is not below 11, so page 10 is again the last one. Because the numbers are `int64_t`, adding `kMaxChainPages` to any `int32_t` start page cannot overflow.

Now take an invalid start page with `fill` set. Today the header band is painted in `kDefaultBackground`, the loop body never runs, both reported colours are that green, and the function returns 40. In the new code `chain.valid` is false, so `startColor` is the same green, `addBand` paints the header and moves `y` from 0 to 40, and the `while` loop does nothing. The results are identical. With `fill` clear, `addBand` skips the painting but still advances `y`, as the present code does.

The text position needs care, because `addBand` has already moved `y` when the text is drawn. The drawing call must use the returned top, so the row passed to `drawTextLine` is `top + valign`, which is what `y + valign` is today. The band is still painted before its own text, and before the next row's band. That order matters because any glyph rows that reach below a band are painted over by the next one when bands are filled.

When a row does not fit, `layPage` returns before calling `addBand`, so neither `y` nor `last` changes for that row. The first colour is still taken from row 0 of the start page even when that row does not fit. The signature of `renderPageBody` stays as it is. The callers depend on that: the frame code passes a null `firstColor`, while the roll code takes both colours.

No test expectation should change. The cases worth pinning down are a chain of more than eight pages, a chain that runs into an invalid page, a row whose band ends exactly at `heightLimit` and one that ends a row lower, and the same page laid out with and without `fill`, which must return the same row. The existing layout tests and the fuzz target probably cover some of these already, but that still has to be checked.

@@ -35,12 +35,50 @@
     return page.pageNumber != 0 && page.lineCount >= 1 && page.lineCount <= kRowCount;
 }
 
+// The pages of one layout, in order: the start page, then the next page number
+// while the page just laid out has its chain bit, up to kMaxChainPages pages.
+// An invalid page ends the chain.
+struct PageChain {
+    explicit PageChain(int64_t start)
+        : number(start), end(start + kMaxChainPages), valid(takePage(start, page)) {}
+
+    // Goes on to the next page number. Call it only while valid.
+    void advance() {
+        ++number;
+        valid = (page.motionFlags & kMotionChain) && number < end && takePage(number, page);
+    }
+
+    PageRecord page;  // private copy of the current page, usable while valid
+    int64_t number;   // page number of the current page
+    int64_t end;      // first number past the longest possible chain
+    bool valid;       // false once the chain has ended
+};
+
 // Paints rows first..first+count-1, all columns, clipped to the buffer's rows.
 void paintBand(uint32_t* buf, uint32_t rows, int64_t first, int64_t count, uint32_t color) {
     const int64_t begin = std::max<int64_t>(first, 0);
     const int64_t end = std::min<int64_t>(first + count, rows);
     if (buf == nullptr || begin >= end) return;
     std::fill(buf + begin * kRenderWidth, buf + end * kRenderWidth, color);
+}
+
+// One layout in progress: where it goes and how far it has come.
+struct BodyLayout {
+    uint32_t* buf;
+    uint32_t rows;
+    int32_t heightLimit;  // a page row is laid out only if its band ends at or above this
+    bool fill;            // whether the bands are painted
+    int64_t y = 0;        // row just below the last band
+    uint32_t last = kDefaultBackground;  // colour of the last band
+};
+
+// Adds a band below the last one and returns its top row. Only this moves y.
+int64_t addBand(BodyLayout& body, int height, uint32_t color) {
+    const int64_t top = body.y;
+    if (body.fill) paintBand(body.buf, body.rows, top, height, color);
+    body.y += height;
+    body.last = color;
+    return top;
 }
 
 uint32_t rowColorOf(const PageRecord& page, int row) {
@@ -58,22 +96,18 @@
     return std::string_view(text, nul ? static_cast<const char*>(nul) - text : kRowTextSize);
 }
 
-// Lays out the rows of one page from row y on. Returns false when a row did
-// not fit under the height limit, which ends the whole layout.
-bool layPage(const PageRecord& page, uint32_t* buf, uint32_t rows, int32_t heightLimit,
-             uint8_t fill, int64_t& y, uint32_t& last) {
+// Lays out the rows of one page below the last band. Returns false when a row
+// did not fit under the height limit, which ends the whole layout.
+bool layPage(const PageRecord& page, BodyLayout& body) {
     for (int i = 0; i < page.lineCount; ++i) {
         const uint8_t size = page.shape[i].rowSize;
         const int height = (size >> 2) & 3;
         const int lineHeight = font_table[height][size & 1].lineHeight;
-        if (y + lineHeight > heightLimit) return false;
+        if (body.y + lineHeight > body.heightLimit) return false;
 
-        const uint32_t color = rowColorOf(page, i);
-        if (fill) paintBand(buf, rows, y, lineHeight, color);
-        drawTextLine(buf, rows, horizalign, clampToInt32(y + valign), rowTextOf(page, i), height,
-                     size & 3, page.style[i].rowAttr & kRowBorder);
-        y += lineHeight;
-        last = color;
+        const int64_t top = addBand(body, lineHeight, rowColorOf(page, i));
+        drawTextLine(body.buf, body.rows, horizalign, clampToInt32(top + valign),
+                     rowTextOf(page, i), height, size & 3, page.style[i].rowAttr & kRowBorder);
     }
     return true;
 }
@@ -84,24 +118,14 @@
 // height limit, so a limit above the row count cannot paint past the buffer.
 int32_t renderPageBody(int32_t page, uint32_t* buf, uint32_t rows, int32_t heightLimit,
                        uint8_t fill, uint32_t* firstColor, uint32_t* lastColor) {
-    PageRecord record;
-    int64_t number = page;
-    bool valid = takePage(number, record);
-    const uint32_t startColor = valid ? rowColorOf(record, 0) : kDefaultBackground;
+    PageChain chain(page);
+    const uint32_t startColor = chain.valid ? rowColorOf(chain.page, 0) : kDefaultBackground;
 
-    if (fill) paintBand(buf, rows, 0, kHeaderBandRows, startColor);
-    int64_t y = kHeaderBandRows;
-    uint32_t last = startColor;
-
-    // A chain goes on with the next page number while the page just laid out
-    // has its chain bit, up to kMaxChainPages pages; an invalid page ends it.
-    for (int laid = 1; valid; ++laid) {
-        if (!layPage(record, buf, rows, heightLimit, fill, y, last)) break;
-        if (!(record.motionFlags & kMotionChain) || laid >= kMaxChainPages) break;
-        valid = takePage(++number, record);
-    }
+    BodyLayout body{buf, rows, heightLimit, fill != 0};
+    addBand(body, kHeaderBandRows, startColor);
+    while (chain.valid && layPage(chain.page, body)) chain.advance();
 
     if (firstColor) *firstColor = startColor;
-    if (lastColor) *lastColor = last;
-    return static_cast<int32_t>(y);
+    if (lastColor) *lastColor = body.last;
+    return static_cast<int32_t>(body.y);
 }
